When the "Delay" node's target time is longer than its delay line can hold, probably from a slow synced tempo, the smoothed time keeps climbing although the audible delay is already at its maximum. A later, shorter time is then heard only after the smoothed time has come back down. The delay should start shortening immediately, with the move up to the maximum sounding as it does now.

The smoothed time in processDelay is not limited. Each step moves delayTimeSmoothed a thousandth of the way to targetSeconds, and delaySamples is that time multiplied by sampleRate. Only the value handed to line.setDelay goes through juce::jmin with maximumDelay. If the target lies beyond the line, the audible delay stops at maximumDelay while delayTimeSmoothed goes on towards the target. That hidden excess is classic integrator windup: when the target drops, the smoother first has to work it off, and the listener hears no change in the meantime.

Take a 48000 Hz rate and, for illustration, a line with a maximum of 96000 samples, which is 2 s. Suppose the target has been 3 s long enough for the smoother to get close to it, and then falls to 0.5 s. At present the first step gives about 2.9975 s, or 143880 samples, which is still cut to 96000. The delay stays at 96000 for roughly 511 samples, until the smoothed time falls below 2 s. With the time held at the maximum, the same first step goes from 2 s to 1.9985 s, so the line gets about 95928 samples straight away.

I could limit targetSeconds instead, but the smoother would then approach 2 s asymptotically instead of passing through it on the way to 3 s, and that would change how every climb to the maximum sounds. Limiting the state after the step leaves the climb alone: the steps below the maximum are the same, and the first step beyond it still gives exactly maximumDelay. So when delaySamples exceeds maximumDelay, I set it to maximumDelay and set delayTimeSmoothed to maximumDelay / sampleRate.

With the limit applied at the step, the two juce::jmin calls have no purpose. I set the line's delay once, right after the limit, and processSample only pushes, pops and mixes. The settled part needs no setDelay of its own, because the loop has run at least one step before it and the line keeps that delay. The check for delaySamples >= 0.0f stays, so a negative or NaN time still leaves the line's delay as it was. A NaN also fails the comparison with maximumDelay, so the limit does not hide it. The memcmp test still works: at the maximum with a target well beyond it, a step is pulled back to the same float, so the loop can settle instead of stepping through an inaudible climb.

A test should hold a target beyond the line until the delay reaches its maximum, then choose a shorter time and check that delaySamples is below the maximum after the first step. It should also check that the output during the climb matches the present behaviour, and that times within the line's range give the same samples as before. For a target only slightly above the maximum, the division and multiplication by sampleRate may round to just under maximumDelay, so that case needs a small tolerance.

@@ -60,11 +60,6 @@
 
     auto processSample = [&] (int i)
     {
-        // limited here as the line would, without its debug assertion; a negative or NaN
-        // time keeps the delay the line had
-        if (delaySamples >= 0.0f)
-            line.setDelay (juce::jmin (delaySamples, maximumDelay));
-
         // the input is scaled by the feedback too, so feedback 0 sends nothing in
         const auto x = left[i];
         line.pushSample (0, (x + delayFeedbackSample[0]) * feedback);
@@ -92,6 +87,19 @@
         delayTimeSmoothed = delayTimeSmoothed - (delayTimeSmoothed - targetSeconds) * 0.001f;
         delaySamples = delayTimeSmoothed * sampleRate;
 
+        // The time itself stops at the longest delay the line holds, not only what the line
+        // is given: had it run on towards a longer target, a shorter one would stay unheard
+        // until the time had come all the way back.
+        if (delaySamples > maximumDelay)
+        {
+            delaySamples = maximumDelay;
+            delayTimeSmoothed = maximumDelay / sampleRate;
+        }
+
+        // a negative or NaN time keeps the delay the line had
+        if (delaySamples >= 0.0f)
+            line.setDelay (delaySamples);
+
         if (numChannels > 0)
             processSample (i);
 
@@ -102,11 +110,9 @@
         }
     }
 
+    // the line keeps the delay that the last step gave it
     if (i < numSamples && numChannels > 0)
     {
-        if (delaySamples >= 0.0f)
-            line.setDelay (juce::jmin (delaySamples, maximumDelay));
-
         const auto dry = 1.0f - mix;
 
         // both channels side by side, while their line positions are together
